When start-up finds a damaged record in the middle of the queue journal, the changes after it are not restored, and the segments holding them do not survive the start. Keep copies of the damaged segment and the later ones for the operator, so those changes can still be examined.

When the replay meets a damaged record here, it logs that the changes after it were not restored, sets `clean` to false and leaves the loop. Nothing in this branch preserves the bytes. A false result probably makes the caller fold the restored jobs into a new backup, after which the store deletes the older segments. The log message would then point the operator at a file that no longer exists, although whole records may still follow the damaged one.

I copy the segments rather than rename them. `WriteBackup::SetAside` is the obvious candidate, but it renames the file. The records before the damage are still needed under the segment's own name until the new backup is in place, because a crash or a failed backup write in between means the next start has to replay them again. A copy leaves the journal as it is. I flush it with `JournalFile::SyncPath`, so that its data is on stable storage before the original can go.

The copy's name is the segment path plus ".damaged-" and the segment's last modification time in UTC, down to milliseconds. A stamp of the current time would produce another copy at every start while the backup cannot be written. With the modification time, an unchanged segment gives the same name and the existing copy is left alone. A fixed suffix would be too weak, since segment numbers can probably be used again. The suffix should also keep the store from taking a copy for a live segment, because the text after the prefix is no longer a plain number. If copying or flushing fails, for example on a full disk, a warning is logged and the start goes on.

Take segments 4, 5 and 6 with the damage in 5. Today the branch logs 5, and neither the rest of 5 nor anything in 6 is kept by it. With the change, 5 and 6 are both copied, and 4 is not, as the loop has already passed it. If 5 was last modified on 2024-03-01 at 10:15:00.000 UTC, its copy ends in ".damaged-20240301101500000". A test should damage a record in a middle segment, load the store, and compare the copies byte for byte with the segments as they were before the load. It should also check that the restored queue is the same as without the copies.

@@ -133,6 +133,20 @@
 bool ReplaceFile(const QString &from, const QString &to)
 {
     return Platform::AtomicReplace(NativePath(from), NativePath(to));
+}
+
+// Copies a segment that was not replayed to its end to "<path>.damaged-<time>"
+// for the operator. The segment itself stays: it counts until a new backup is
+// in place. The time is the segment's own, so that a start that is repeated
+// does not copy an unchanged segment again.
+void KeepDamagedSegment(const QString &path)
+{
+    const QString stamp = QFileInfo(path).lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString copy = path + QStringLiteral(".damaged-") + stamp;
+    if (QFile::exists(copy))
+        return;
+    if (!QFile::copy(path, copy) || !JournalFile::SyncPath(copy, false))
+        qWarning().noquote() << "Queue journal: no safe copy of the damaged journal could be made:" << copy;
 }
 
 // Writes a file whole and (unless the caller flushes it otherwise) flushes
@@ -444,6 +458,10 @@
             } else {
                 qCritical().noquote() << "Queue journal: a damaged record in" << SegmentPath(numbers.at(i))
                                       << "- the changes after it were not restored";
+                // The next backup replaces the segments: what was not
+                // replayed is kept in copies.
+                for (int rest = i; rest < numbers.size(); ++rest)
+                    KeepDamagedSegment(SegmentPath(numbers.at(rest)));
                 clean = false;
                 break;
             }
